The tests compare the compiled evaluation of the internal model with the text reference only on models that never change once they have been evaluated. In real use a model is evaluated, edited and evaluated again, and models are copied or moved after their compiled form exists. A compiled form that outlived an edit, or that was shared between copies, would give wrong outputs without any test noticing. Please cover models that are edited, copied, assigned or moved after an evaluation, and keep the present comparison on unedited models as strict as it is.

The random comparison draws a model from `ModelGenerator`, copies it into `fastModel`, and feeds the same rows to `evaluateText` on one object and `evaluate` on the other. Statuses, outputs and expression values must agree for 25 rows per model. That is a good check of how the texts are translated. However, both objects keep the same equations from the first row to the last, so the check says nothing about what happens when the equations change.

That matters because `InternalModel` keeps a `program_` member, described as the compiled form of the current texts, built when first needed. It is derived state, and it has to be discarded or rebuilt whenever a variable or an expression changes. The class offers many ways to cause such a change: adding, moving and removing variables, and adding, modifying and removing expressions. If one of them missed the refresh, `evaluate` would go on answering for the old equations and would still report success.

The present test cannot see that fault. `fastModel` is copied from a model that has only just been generated, and nothing in the row loop alters it. The test would pass even if no mutating member ever touched the compiled form. The same holds for copying: the copy is taken before any evaluation, so two objects that both held on to one compiled form would never be caught.

A concrete case shows the fault. Take variables `x1` and `x2`, an output `y` with the text `x1 - x2`, and the row 5, 3. The first evaluation gives 2. If `moveVariable(0, 1)` then swaps the columns, `x2` reads 5 and `x1` reads 3, so the right answer is -2. A stale compiled form would still say 2. Nothing in the present random loop performs that step, so both answers would go unnoticed.

I want two kinds of coverage. The random comparison should go on past its 25 rows and edit the model between evaluations, because random texts reach combinations I would not think of. Beside it I want short tests with fixed numbers, because a failure there names the broken operation at once and does not depend on the text evaluator being right.

For the random part, the obvious route is to draw one edit and apply it to both objects. I prefer to apply it to `fastModel` alone and then assign `fastModel` to `textModel`. An added or modified text is probably tried with throw-away values before it is accepted, and I do not want the test to rely on two objects accepting exactly the same edits. With the assignment, the reference always holds the equations that `fastModel` claims to have. `textModel` is only ever asked for `evaluateText`, so whatever the assignment does with a compiled form does not affect the reference.

An edit may be refused, for example because a drawn name is already taken. That case needs no special handling. A refused edit is documented to leave the model as it was, so the rows after it must match all the same. I count the accepted edits and require more than 400, so that the loop cannot quietly turn into one where nothing changes. Moves always count as accepted and are one of five equally likely kinds, so with five edits on each of more than 500 models they should reach that figure almost alone.

The existing checks must not get weaker. If the edits drew from `gen`, every later model would differ from the one tested today. So the edits and the rows that follow them come from a second generator, `editor`, with its own seed, and the first 25 rows still draw from `gen` in the same order. `goodRows` and `failedRows` count only those first rows, so their thresholds keep their meaning. Edited rows that succeed go to `editedGoodRows`, which has its own lower bound of 500.

To make edits, the generator needs the list of names and the rule for which names a text may use, and both are at present local to `model()`. I move the name list into `poolName()` and the collecting of names into `namesBefore()`. `model()` passes its full expression count there, so it collects the same names in the same order. `poolName()` calls `pick` once with the same pool size, so the random sequence does not shift and the generated models stay what they are.

For an edited or inserted text I offer only the variables and the expressions above the chosen position. References further down already occur in the generated models, where expressions are inserted anywhere. Adding more of them through edits would probably produce many models that fail on each row, and a failing row compares less than a good one. An edited expression keeps its name, so the texts that refer to it still refer to something.

Removal needs some care. The usage tracking in `usesName` looks only at the first occurrence of a name and accepts only certain neighbouring characters, so the model can allow the removal of an expression that some text still mentions. What a dangling name should evaluate to is a separate question that I do not want to settle here. The edit therefore skips a removal when any text contains the name, using a plain substring search. That search is too cautious for a name like `a`, which also occurs in `atan2`, but it errs on the safe side. It also keeps the last expression, so there is always something to evaluate.

The number of outputs and the number of columns can both change with an edit. The row loop therefore has to ask `numOutputs()` for each row, where today it asks once per model. The row length already comes from `numVariables()` inside the loop. The output vectors keep their one spare slot, so a compiled form that still wrote an output too many would differ from the reference there.

The first fixed test follows the example above through a chain of edits, with an evaluation after each. After the move gives -2, changing the text to `x1 * x2` gives 15. Adding `z` as `y + x1` gives 15 and 18. Making `y` internal leaves 18 as the first output. Removing `z` then leaves no output at all, so the slot I set to -7 must still hold -7. All the values are small integers, which the six-digit rounding leaves alone, so exact comparison is right.

The second fixed test deals with ownership. It evaluates a model with `x1 + 1` at 4 and gets 5, copies it, and gives the copy `x1 * 3`. The copy must answer 12 while the first still answers 5. It then assigns the copy over the already evaluated first model, edits the source again, and checks that the target keeps 12 while the source gives 3. Finally it moves one model into a new object and another over an object already in use, which needs `<utility>` for `std::move`. A moved-from model is not evaluated, because nothing I know of promises what it holds.

@@ -1,5 +1,6 @@
 // The compiled evaluation of the internal model against the reference that
-// builds and parses the text of every equation for every row.
+// builds and parses the text of every equation for every row, also when the
+// model is edited, copied or moved after it has been evaluated.
 #include "model/InternalModel.h"
 #include "model/BoundValue.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace tarvex;
 
@@ -38,6 +40,19 @@
         case 10: return std::ldexp(std::uniform_real_distribution<double>(-1, 1)(rng_), static_cast<int>(pick(200)) - 100);
         default: return std::uniform_real_distribution<double>(-10, 10)(rng_);
         }
+    }
+
+    std::string poolName() {
+        static const char* pool[] = {"a", "b", "c", "x1", "x2", "y", "z", "inf", "nan", "t_0", "rEsUlTtOtAl"};
+        return pool[pick(sizeof pool / sizeof pool[0])];
+    }
+
+    // Every variable, and the expressions above `position`.
+    static std::vector<std::string> namesBefore(const InternalModel& m, int position) {
+        std::vector<std::string> names;
+        for (const ModelVariable& v : m.variables()) names.push_back(v.name);
+        for (int i = 0; i < position; ++i) names.push_back(m.expressions()[static_cast<std::size_t>(i)].name);
+        return names;
     }
 
     std::string operand(const std::vector<std::string>& names) {
@@ -88,23 +103,48 @@
     // lists, include the names non-finite values print as, and expressions are
     // inserted anywhere, so that some refer to expressions further down.
     InternalModel model() {
-        static const char* pool[] = {"a", "b", "c", "x1", "x2", "y", "z", "inf", "nan", "t_0", "rEsUlTtOtAl"};
-        const std::size_t poolSize = sizeof pool / sizeof pool[0];
         InternalModel m;
         const uint64_t variables = 1 + pick(5);
         // A name drawn twice is refused the second time; the model just has fewer.
-        for (uint64_t j = 0; j < variables; ++j) (void)m.addVariable(pool[pick(poolSize)]);
+        for (uint64_t j = 0; j < variables; ++j) (void)m.addVariable(poolName());
         const uint64_t expressions = 1 + pick(7);
         for (int tries = 0; tries < 40 && m.numExpressions() < static_cast<int>(expressions); ++tries) {
-            std::vector<std::string> names;
-            for (const ModelVariable& v : m.variables()) names.push_back(v.name);
-            for (const ModelExpression& e : m.expressions()) names.push_back(e.name);
-            const std::string name = pool[pick(poolSize)];
+            const std::vector<std::string> names = namesBefore(m, m.numExpressions());
+            const std::string name = poolName();
             const int position = static_cast<int>(pick(static_cast<uint64_t>(m.numExpressions()) + 1));
             // Refused when the name is taken: the loop draws again.
             (void)m.addExpression(position, name, text(names), static_cast<int16_t>(pick(2)));
         }
         return m;
+    }
+
+    // One random change to a model with at least one variable and expression;
+    // non-zero when the model took it. A refused one leaves the model as it was.
+    int edit(InternalModel& m) {
+        const int position = static_cast<int>(pick(static_cast<uint64_t>(m.numExpressions())));
+        const std::string current = m.expressions()[static_cast<std::size_t>(position)].name;
+        const int16_t type = static_cast<int16_t>(pick(2));
+        switch (pick(5)) {
+        case 0: return m.modifyExpression(position, current, text(namesBefore(m, position)), type);
+        case 1: {
+            const std::string name = poolName();
+            return m.addExpression(position, name, text(namesBefore(m, position)), type);
+        }
+        case 2: return m.addVariable(poolName());
+        case 3: {
+            const uint64_t columns = static_cast<uint64_t>(m.numVariables());
+            const int from = static_cast<int>(pick(columns));
+            m.moveVariable(from, static_cast<int>(pick(columns)));
+            return 1;
+        }
+        default:
+            // The model is never emptied, and a name that some text still
+            // contains stays: usesName() overlooks some mentions.
+            if (m.numExpressions() < 2) return 0;
+            for (const ModelExpression& e : m.expressions())
+                if (e.text.find(current) != std::string::npos) return 0;
+            return m.removeExpression(position);
+        }
     }
 
 private:
@@ -171,23 +211,38 @@
 }
 
 TEST(ModelProgram, RandomModelsMatchTheTextForm) {
+    const int plainRows = 25, editedRows = 25;
     ModelGenerator gen(20261121);
+    // Edits and the rows after them have their own source, so that they do
+    // not change which models and plain rows are drawn.
+    ModelGenerator editor(20261122);
     int models = 0, goodRows = 0, failedRows = 0, overflowModels = 0;
+    int edits = 0, editedGoodRows = 0;
     for (int n = 0; n < 600; ++n) {
         InternalModel textModel = gen.model();
         if (textModel.numExpressions() == 0) continue;
         ++models;
         InternalModel fastModel = textModel;
-        const int outputs = textModel.numOutputs();
-        for (int r = 0; r < 25; ++r) {
+        // The plain rows meet the model as generated. After them it is edited
+        // every five rows, when its compiled form is already in use; the
+        // reference then takes over the equations the edited model holds.
+        for (int r = 0; r < plainRows + editedRows; ++r) {
+            const bool edited = r >= plainRows;
+            if (edited && r % 5 == 0) {
+                if (editor.edit(fastModel)) ++edits;
+                textModel = fastModel;
+            }
+            const int outputs = textModel.numOutputs();
+            ModelGenerator& source = edited ? editor : gen;
             std::vector<double> row;
-            for (int j = 0; j < textModel.numVariables(); ++j) row.push_back(gen.value());
+            for (int j = 0; j < textModel.numVariables(); ++j) row.push_back(source.value());
             std::vector<double> textOut(static_cast<std::size_t>(outputs) + 1, -7.0);
             std::vector<double> fastOut(static_cast<std::size_t>(outputs) + 1, -7.0);
             const int textStatus = textModel.evaluateText(row.data(), textOut.data());
             const int fastStatus = fastModel.evaluate(row.data(), fastOut.data());
             ASSERT_EQ(textStatus, fastStatus) << "model " << n << " row " << r;
-            (textStatus ? goodRows : failedRows)++;
+            if (!edited) (textStatus ? goodRows : failedRows)++;
+            else if (textStatus) ++editedGoodRows;
             for (std::size_t k = 0; k < textOut.size(); ++k)
                 ASSERT_TRUE(sameBits(textOut[k], fastOut[k])) << "model " << n << " row " << r << " output " << k;
             for (int i = 0; i < textModel.numExpressions(); ++i) {
@@ -206,4 +261,64 @@
     EXPECT_GT(models, 500);
     EXPECT_GT(goodRows, 5000);
     EXPECT_GT(failedRows, 500);
-}
+    EXPECT_GT(edits, 400);
+    EXPECT_GT(editedGoodRows, 500);
+}
+
+TEST(ModelProgram, EditsAfterAnEvaluationChangeTheResult) {
+    InternalModel m;
+    ASSERT_NE(m.addVariable("x1"), 0);
+    ASSERT_NE(m.addVariable("x2"), 0);
+    ASSERT_NE(m.addExpression(0, "y", "x1 - x2", 1), 0);
+    const double row[] = {5.0, 3.0};
+    double out[] = {-7.0, -7.0};
+    ASSERT_NE(m.evaluate(row, out), 0);
+    EXPECT_EQ(out[0], 2.0);
+    // The two columns change places.
+    m.moveVariable(0, 1);
+    ASSERT_NE(m.evaluate(row, out), 0);
+    EXPECT_EQ(out[0], -2.0);
+    ASSERT_NE(m.modifyExpression(0, "y", "x1 * x2", 1), 0);
+    ASSERT_NE(m.evaluate(row, out), 0);
+    EXPECT_EQ(out[0], 15.0);
+    ASSERT_NE(m.addExpression(1, "z", "y + x1", 1), 0);
+    ASSERT_NE(m.evaluate(row, out), 0);
+    EXPECT_EQ(out[0], 15.0);
+    EXPECT_EQ(out[1], 18.0);
+    // y becomes internal, so z is the first output.
+    ASSERT_NE(m.modifyExpression(0, "y", "x1 * x2", 0), 0);
+    ASSERT_NE(m.evaluate(row, out), 0);
+    EXPECT_EQ(out[0], 18.0);
+    // Without z there is no output left to write.
+    out[0] = -7.0;
+    ASSERT_NE(m.removeExpression(1), 0);
+    ASSERT_NE(m.evaluate(row, out), 0);
+    EXPECT_EQ(out[0], -7.0);
+}
+
+TEST(ModelProgram, CopiesOfAnEvaluatedModelKeepTheirOwnEquations) {
+    const double row[] = {4.0};
+    auto result = [&row](InternalModel& m) {
+        double out = -7.0;
+        EXPECT_NE(m.evaluate(row, &out), 0);
+        return out;
+    };
+    InternalModel first;
+    ASSERT_NE(first.addVariable("x1"), 0);
+    ASSERT_NE(first.addExpression(0, "y", "x1 + 1", 1), 0);
+    EXPECT_EQ(result(first), 5.0);
+    InternalModel second = first;
+    ASSERT_NE(second.modifyExpression(0, "y", "x1 * 3", 1), 0);
+    EXPECT_EQ(result(second), 12.0);
+    EXPECT_EQ(result(first), 5.0);
+    // Assigned over a model that has its compiled form already.
+    first = second;
+    EXPECT_EQ(result(first), 12.0);
+    ASSERT_NE(second.modifyExpression(0, "y", "x1 - 1", 1), 0);
+    EXPECT_EQ(result(second), 3.0);
+    EXPECT_EQ(result(first), 12.0);
+    InternalModel third = std::move(second);
+    EXPECT_EQ(result(third), 3.0);
+    third = std::move(first);
+    EXPECT_EQ(result(third), 12.0);
+}
